The routines that answer the dwarf's path searches, and the one that answers a stuck walk, mix deciding with acting. The shelter completion starts the walk from four places. The escape-cell completion buries its test for a path ending beside the target and remembers the attacker in two branches. The retreat completion spells out the same sight test twice, and the stuck answer assembles a job offer inline. Restructure these routines so that each rule is stated once and reads apart from the orders that follow it. The dwarf's behaviour must stay exactly as it is in every case.

These completions are the point where a finished search becomes an order to the dwarf, and several of them interleave three things: judging the result, changing the record, and giving the order. The clearest case is OnShelterPathFound. It defines a lambda, commonEnding, and calls it from four places, between early returns that do something else. To learn when the dwarf sets out, I have to follow every branch and keep track of which conditions have already failed. That is a readability problem and not a wrong result, so my aim is to change the structure and keep every outcome.

The main constraint is that the Worker class cannot gain members here, because its declaration lives in a header that stays as it is. Shared rules therefore go into the unnamed namespace, as functions that take what they judge as parameters. Two of the helpers there already carry the prefix Callback, as in CallbackCellOf. I keep that prefix for nearly all of the new names, partly because an unqualified name inside a member function finds a class member first, and a plain name could be hidden by one.

I considered a single helper that starts a walk, since both the walk order and the shelter completion end with SetPath, ResetStuckFrames and SetState(kStateWalking). I leave that out for two reasons. A free function would depend on the access level of those members, which I would have to check. The two endings also differ: the shelter completion sets a path only when HasPoints holds, and OnWalkPathFound deliberately hands over an empty path so that the walk breaks at once. Merging them would need a flag that hides this difference.

For the shelter completion I separate the decision from the action with a small enum, CallbackShelterStep, and a local lambda that returns one of its four values. The tests run in the present order: no shelter wanted, a walk that still leads on, a path found, the beware case, and the start cell. A switch then carries out the step, and the walk ending stands once at the bottom. I keep the decision inside the member function because it reads the record and asks IsBewareSet and MayTakeJobs, which should still be asked only after the earlier tests have failed.

The passed-over shelter needs care because its action influences what follows. Today the shelter is pushed behind the last one first, and only then does the code look for an entry with penalty <= 0.0f in a list of more than one. The new case keeps that sequence: PushShelterBehindLast runs, and the question whether an untried shelter remains is asked of the list as it stands afterwards. If this were asked during the decision, the failed shelter itself could still count as unranked, and the dwarf would wait where it should set out.

Take a list of two shelters, both with penalty 0, where the search for the first one fails. The dwarf has no walk leading on, beware is not set, and the shelter is not the start cell. Today the first entry moves behind the second, the second still has penalty 0, the size is 2, and the routine returns without walking. The new lines reach kPassOver, find the same second entry and return too. With a single shelter in the list, the size test fails in both versions, so reachedCell becomes (0, 0) and the dwarf goes to kStateWalking.

A missing world matters in the start-cell comparison, which occurs in both the walk order and the shelter completion. The shared helper answers false without a world. In the shelter completion that leads to passing the shelter over, as today. In OnWalkPathFound a missing world must not lead to a push, so the condition there keeps its own check of world ahead of the negated helper. Dropping that check as redundant would be an easy mistake.

In OnEscapeCellPathFound, the test for a close fighter fills a nested block and assigns usable in two branches. It moves to CallbackEndsBeside, which keeps both rules. A walker with at least two points is judged by the row of the second-to-last point against the target's height. A flier, or a path with one point, is judged by the last cell, which may be up to 2 cells away in each direction. The function needs a path with points, and the caller guarantees this because usable already includes HasPoints.

Some numbers show that the bound stays inclusive. With a cell size of 60 and a second-to-last point at y = 5, the row is (5 + 0.5) * 60 = 330. A target at height 390 is exactly 60 away, so the path is usable before and after. A target at height 391 is 61 away, so the path is refused before and after. The fallback of 60 for a missing world moves along with the test.

The refusal in the same routine calls RememberAttacker in both branches of the IsCellAllowed test, with the same arguments. I call it once and keep the cell's answer in a local taken beforehand, so the order of the two calls does not change. The search for a dwarf that can still reach the target must come after the attacker is remembered, otherwise this dwarf would count as able and the mark would stay. Checking IsMarked first only skips a loop whose result would not be used. Without a job manager the helper returns false, so a marked target on an allowed cell still loses its mark.

OnRetreatPathFound has two success branches that share the same question, whether the target is in sight from the cell where the dwarf would shoot. That cell is the path's last point when the path has points, and the dwarf's own cell when a successful search left an empty path. The two cases exclude each other, so one condition can choose between them, and the final state depends on the same choice: kStateWalking or kStatePathBroken. The flag found is consulted only for the empty path today. A search with found false whose path has points still makes the archer walk, and that has to survive.

In OnStuck, the lambda takeAgain copies the assignment field by field into a candidate, which obscures the switch it serves. That copy becomes a function of the pair and the dwarf. The lambda still holds its own Ref to the pair while TakeTask runs, because taking a job probably replaces the assignment, and the pair should outlive that. The test for building and refilling, with its three job types, gets a name as well. Its lack of an abort branch stays, since the digging group is the only one of the two that aborts without an assignment.

The click completion gets the smallest change: the comparison of twice the point count with pointandclickradius becomes a named test. Without a configuration the radius is 0, so any path passes, including an empty one, as it does now. I also include the algorithm header directly, because this file uses std::any_of and std::find_if and should not rely on another header to bring them in.

WorkerCallbacksTest already drives most of these completions, and it should pass unchanged. Where a case is missing, I would pin the branches most exposed to this restructuring: a failed shelter search with one entry and with two, a walk order that fails without a world, a target exactly one cell size from the row, a marked target that another dwarf has not given up, and a retreat path with points but found false. Each expectation follows from the present conditions, so such cases would hold before and after.

@@ -16,6 +16,7 @@
 #include "core/PropertyEnum.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,72 @@
 }
 
 bool HasPoints(const PathContainer* path) { return path && !path->GetPoints().empty(); }
+
+// How many cells, each way, a path's last cell may lie from a target it still ends next to.
+constexpr int32_t kCallbackBesideCells = 2;
+
+// Whether twice the points of a click path reach the configured radius (0 without a configuration).
+bool CallbackReachesClickRadius(const PathContainer& path)
+{
+    const Config* config = Config::InstanceIfExists();
+    const int32_t radius = config ? config->pointandclickradius : 0;
+    return 2 * static_cast<int64_t>(path.GetPoints().size()) >= radius;
+}
+
+// Whether the cell is the world's start cell; false without a world.
+bool CallbackIsStartCell(const IGameWorld* world, const CellPos& cell)
+{
+    return world && cell == world->GetStartCell();
+}
+
+// Whether a path that has points ends next to the target. A walker's path of two points or more is
+// judged by the row of the point before the last, any other by its last cell.
+bool CallbackEndsBeside(const PathContainer& path, const IEnemyBase* target, bool flying, const IGameWorld* world)
+{
+    const auto& points = path.GetPoints();
+    if (!flying && points.size() >= 2)
+    {
+        const float size = static_cast<float>(world ? world->GetCellSize() : 60);
+        const float row = (static_cast<float>(points[points.size() - 2]->y) + 0.5f) * size;
+        return std::fabs(row - CallbackPositionOf(target).y) <= size;
+    }
+    const vec2i end = points.back()->Cell();
+    const vec2i there = CallbackCellOf(target);
+    return std::abs(end.x - there.x) <= kCallbackBesideCells && std::abs(end.y - there.y) <= kCallbackBesideCells;
+}
+
+// Whether a dwarf that is not held has not given the target up; false without a job manager.
+bool CallbackAnyDwarfReaches(const IEnemyBase* target)
+{
+    if (AIManager* manager = AIManager::InstanceIfExists())
+        for (const Worker* dwarf : manager->GetWorkers())
+            if (!dwarf->IsHeld() && !dwarf->IsRememberedAttacker(target))
+                return true;
+    return false;
+}
+
+// The assignment as the job system offered it to the dwarf.
+AIManager::Candidate CallbackCandidateOf(const Ref<ExPair>& pair, Worker& dwarf)
+{
+    AIManager::Candidate candidate;
+    candidate.worker = &dwarf;
+    candidate.task = pair->task;
+    candidate.target = pair->target;
+    candidate.goal = pair->goal;
+    candidate.cost = pair->word;
+    candidate.secondGoal = pair->secondGoal;
+    const CharTask* job = pair->task.Get();
+    candidate.hasResources =
+        job && job->placeResource >= 0 ? dwarf.HoldsResource(job->placeResource) : pair->flags != 0;
+    return candidate;
+}
+
+// Whether the assignment holds a job of building, replacing or serving a device.
+bool CallbackIsBuildAssignment(const Ref<ExPair>& pair)
+{
+    return pair && pair->task &&
+           (pair->task->GetType() & (CharTask::kBuild | CharTask::kReplace | CharTask::kServeDevice));
+}
 } // namespace
 
 // ---- Path-search completions ----
@@ -53,9 +120,7 @@
         m_record.clickTarget = CellPos{0, 0};
         return;
     }
-    const Config* config = Config::InstanceIfExists();
-    const int32_t radius = config ? config->pointandclickradius : 0;
-    if (2 * static_cast<int64_t>(path->GetPoints().size()) >= radius)
+    if (CallbackReachesClickRadius(*path))
         m_record.clickFlags[2] = 1;
     const vec2i goal = path->goal;
     auto* arrived = new Container<Worker, void()>(this, &Worker::OnClickWalkArrived);
@@ -109,6 +174,23 @@
 
 namespace
 {
+// What the dwarf does with the answer of its shelter search.
+enum class CallbackShelterStep
+{
+    kWalk,     // sets out, on the new path when that has points
+    kKeepPath, // stays on the walk that still leads on
+    kGiveUp,   // seeks no shelter any more and takes no jobs
+    kPassOver, // ranks the shelter behind the last one
+};
+
+// Whether a list of several shelters still has one without a penalty.
+template <class List>
+bool CallbackHasUntriedShelter(const List& list)
+{
+    return list.size() > 1 &&
+           std::any_of(list.begin(), list.end(), [](const auto& e) { return e.penalty <= 0.0f; });
+}
+
 // Pushes the shelter entry of the cell behind the last entry: its rank key becomes the last key
 // plus 1. Nothing when the cell has no entry or its entry is the last one.
 template <class List>
@@ -128,7 +210,7 @@
 void Worker::OnWalkPathFound(bool found, PathMaker& search)
 {
     const IGameWorld* world = IGameWorld::Of(GetWorld() ? GetWorld() : CurrentWorld);
-    if (!found && m_record.shelterFlags[0] && world && !(m_record.shelterCell == world->GetStartCell()))
+    if (!found && m_record.shelterFlags[0] && world && !CallbackIsStartCell(world, m_record.shelterCell))
     {
         PushShelterBehindLast(m_record.shelterList, m_record.shelterCell);
         return;
@@ -144,52 +226,48 @@
 // The completion of the shelter path, called once with the search's result.
 void Worker::OnShelterPathFound(bool found, PathMaker& search)
 {
+    using Step = CallbackShelterStep;
     PathContainer* result = search.GetContainer();
-    const auto commonEnding = [&] {
-        m_record.reachedCell = CellPos{0, 0};
-        if (HasPoints(result))
-            SetPath(result);
-        ResetStuckFrames();
-        SetState(kStateWalking);
-    };
-    if (!m_record.shelterFlags[0])
-    {
-        commonEnding();
-        return;
-    }
     // The walk the dwarf is on: a path whose last point is not where it stands still leads on.
     const PathContainer* own = GetPath();
     const PathPoint* last = own ? own->GetLastPoint() : nullptr;
-    if (last && !(last->Cell() == GetOccupiedCell()))
-    {
+    const auto decide = [&] {
+        if (!m_record.shelterFlags[0])
+            return Step::kWalk;
+        if (last && !(last->Cell() == GetOccupiedCell()))
+            return Step::kKeepPath;
+        if (found)
+            return Step::kWalk;
+        if (IsBewareSet() && MayTakeJobs())
+            return Step::kGiveUp;
+        // The start cell is the last resort: the dwarf sets out for it even without a way.
+        const IGameWorld* world = IGameWorld::Of(GetWorld() ? GetWorld() : CurrentWorld);
+        return CallbackIsStartCell(world, m_record.shelterCell) ? Step::kWalk : Step::kPassOver;
+    };
+    switch (decide())
+    {
+    case Step::kKeepPath:
         if (!found)
             m_record.reachedCell = CellPos{last->x, last->y};
         return;
-    }
-    if (found)
-    {
-        commonEnding();
-        return;
-    }
-    if (IsBewareSet() && MayTakeJobs())
-    {
+    case Step::kGiveUp:
         SetMayTakeJobs(false);
         m_record.shelterCell = CellPos{0, 0};
         m_record.shelterFlags[0] = 0;
         return;
-    }
-    const IGameWorld* world = IGameWorld::Of(GetWorld() ? GetWorld() : CurrentWorld);
-    if (world && m_record.shelterCell == world->GetStartCell())
-    {
-        commonEnding();
-        return;
-    }
-    PushShelterBehindLast(m_record.shelterList, m_record.shelterCell);
-    const bool unranked = std::any_of(m_record.shelterList.begin(), m_record.shelterList.end(),
-                                      [](const ShelterCandidate& e) { return e.penalty <= 0.0f; });
-    if (unranked && m_record.shelterList.size() > 1)
-        return;
-    commonEnding();
+    case Step::kPassOver:
+        // The list is asked after the push: the shelter that just failed no longer counts as untried.
+        PushShelterBehindLast(m_record.shelterList, m_record.shelterCell);
+        if (CallbackHasUntriedShelter(m_record.shelterList))
+            return;
+        break;
+    case Step::kWalk: break;
+    }
+    m_record.reachedCell = CellPos{0, 0};
+    if (HasPoints(result))
+        SetPath(result);
+    ResetStuckFrames();
+    SetState(kStateWalking);
 }
 
 // The completion of the search for a cell next to the target, called once with the search's result.
@@ -208,47 +286,27 @@
     {
         // A close fighter only takes a path that ends next to its target.
         const IGameWorld* world = IGameWorld::Of(GetWorld() ? GetWorld() : CurrentWorld);
-        const float size = static_cast<float>(world ? world->GetCellSize() : 60);
-        const std::vector<Ref<PathPoint>>& points = path->GetPoints();
-        if (!IsFlying() && points.size() >= 2)
-        {
-            const float row = (static_cast<float>(points[points.size() - 2]->y) + 0.5f) * size;
-            usable = std::fabs(row - CallbackPositionOf(target).y) <= size;
-        }
-        else
-        {
-            const vec2i end = points.back()->Cell();
-            const vec2i there = CallbackCellOf(target);
-            usable = std::abs(end.x - there.x) <= 2 && std::abs(end.y - there.y) <= 2;
-        }
-    }
-    if (usable)
-    {
-        SetPath(path);
-        if (m_record.heldWeapon < 0 && m_record.task && m_record.task->GetRemoveBlock() >= 0)
-            SetHeldWeapon(ChooseTool(m_record.task->GetRemoveBlock()));
-        if (!m_record.carried.empty())
-            DropCarried();
-        if (!(GetActivity() == kActivityFight && GetState() == kStateAttacking && path->GetPoints().size() < 2))
-            SetState(kStateWalking);
-        return;
-    }
-    if (IsCellAllowed(CallbackCellOf(target)))
-    {
-        // The dwarf cannot reach it; once no dwarf in play can, the target loses its mark.
+        usable = CallbackEndsBeside(*path, target, IsFlying(), world);
+    }
+    if (!usable)
+    {
+        // The dwarf cannot reach it; once no dwarf in play can, a target on an allowed cell loses
+        // its mark.
+        const bool allowed = IsCellAllowed(CallbackCellOf(target));
         RememberAttacker(target, kKeepUntilMoved);
-        bool anyCan = false;
-        if (AIManager* manager = AIManager::InstanceIfExists())
-            for (const Worker* dwarf : manager->GetWorkers())
-                if (!dwarf->IsHeld() && !dwarf->IsRememberedAttacker(target))
-                    anyCan = true;
-        if (!anyCan && target->IsMarked())
+        if (allowed && target->IsMarked() && !CallbackAnyDwarfReaches(target))
             target->SetMark(false, target->GetMarkKind());
-    }
-    else
-        RememberAttacker(target, kKeepUntilMoved);
-    Battle::ClearTarget();
-    SetActivity(kActivityNone);
+        Battle::ClearTarget();
+        SetActivity(kActivityNone);
+        return;
+    }
+    SetPath(path);
+    if (m_record.heldWeapon < 0 && m_record.task && m_record.task->GetRemoveBlock() >= 0)
+        SetHeldWeapon(ChooseTool(m_record.task->GetRemoveBlock()));
+    if (!m_record.carried.empty())
+        DropCarried();
+    if (!(GetActivity() == kActivityFight && GetState() == kStateAttacking && path->GetPoints().size() < 2))
+        SetState(kStateWalking);
 }
 
 // The completion of the ranged retreat, called once with the search's result.
@@ -259,21 +317,21 @@
     if (GetActivity() == kActivityFight && GetState() == kStateAttacking && (!path || path->GetPoints().size() < 2))
         return;
     IEnemyBase* target = GetAttackTarget();
+    const auto seesTargetFrom = [&](const vec2i& cell) {
+        return target && HasLineOfSightTo(cell, CallbackCellOf(target));
+    };
     // A search that found the dwarf's own cell best leaves an empty path: the dwarf already
     // stands at its distance. With the target in sight its walk ends where it is (as a walk's end
-    // does), and the attack cycle starts the shots from there.
-    if (found && path && path->GetPoints().empty() && target &&
-        HasLineOfSightTo(GetOccupiedCell(), CallbackCellOf(target)))
-    {
+    // does), and the attack cycle starts the shots from there. A path with points is walked when
+    // its end has the target in sight.
+    const bool walks = HasPoints(path);
+    const bool stays = found && path && !walks;
+    if (walks ? seesTargetFrom(path->GetLastPoint()->Cell()) : (stays && seesTargetFrom(GetOccupiedCell())))
+    {
+        if (walks)
+            SetPath(path);
         SetActivity(kActivityFight);
-        SetState(kStatePathBroken);
-        return;
-    }
-    if (HasPoints(path) && target && HasLineOfSightTo(path->GetLastPoint()->Cell(), CallbackCellOf(target)))
-    {
-        SetPath(path);
-        SetActivity(kActivityFight);
-        SetState(kStateWalking);
+        SetState(walks ? kStateWalking : kStatePathBroken);
         return;
     }
     if (target)
@@ -292,17 +350,9 @@
 {
     const auto takeAgain = [this] {
         // The job is taken again from the assignment, as the job system offered it.
-        Ref<ExPair> pair = m_record.assignment;
-        AIManager::Candidate candidate;
-        candidate.worker = this;
-        candidate.task = pair->task;
-        candidate.target = pair->target;
-        candidate.goal = pair->goal;
-        candidate.cost = pair->word;
-        candidate.secondGoal = pair->secondGoal;
-        const CharTask* job = pair->task.Get();
-        candidate.hasResources = job && job->placeResource >= 0 ? HoldsResource(job->placeResource) : pair->flags != 0;
-        TakeTask(candidate);
+        // The pair is held here until the job is taken.
+        const Ref<ExPair> pair = m_record.assignment;
+        TakeTask(CallbackCandidateOf(pair, *this));
     };
     switch (GetActivity())
     {
@@ -319,8 +369,7 @@
         break;
     case kActivityBuild:
     case kActivityRefill:
-        if (m_record.assignment && m_record.assignment->task &&
-            (m_record.assignment->task->GetType() & (CharTask::kBuild | CharTask::kReplace | CharTask::kServeDevice)))
+        if (CallbackIsBuildAssignment(m_record.assignment))
             takeAgain();
         break;
     case kActivityUnload:
